PeerClosingMidOfferHasNoEffect takes longer than it needs to. It handles its four cut positions strictly one after another. For each one it waits until the session notices the closed peer, then sleeps another 50 ms before checking that nothing was announced. These waits are idle and independent of each other, yet their cost adds up and would grow with each further cut position.

Please make the test take about as long as one cut position does now. All four positions and the existing checks must stay, and a failure must still say which cut caused it.

Almost all the time in PeerClosingMidOfferHasNoEffect is spent waiting. Each pass of the loop starts a session, writes the first `cut` bytes of an offer, closes the peer, waits in `SessionClosed()`, sleeps 50 ms and checks the sink. With `heartbeat_millis_` at 50, the sender notices the closed peer only at a heartbeat, so the wait for the close is probably about one heartbeat, perhaps two if the first send after the close still succeeds. The loop pays both waits four times, for cuts 1, 2, 7 and 17.

The waits do not depend on each other. A session whose peer closed after 1 byte needs nothing from the session whose peer closed after 17 bytes. What forces the sequence is the fixture: `SessionClosed()` looks only at `link_`, which names the session started last, and `sink_` is shared by every session a test starts. The loop therefore has to finish with one session before it starts the next.

I split the test into three phases. The first loop starts each session, sends its partial offer and closes the peer, and it keeps the cut, the link and the sink in a small `Round`. The second loop waits for each session to close. After that comes one 50 ms sleep, and a last loop checks every sink. While the first session is being waited for, the others run towards their own end, so the later waits usually return at once or soon after.

Simply shortening the sleep or the heartbeat would also save time, but it would weaken the check, because the sleep exists to let a late announcement show itself. Overlapping the waits keeps the full 50 ms after every close. The first sessions to close even get a little longer, since the sleep begins only once the last one has closed. Starting each session from its own test thread is not needed either: the sessions already run on threads of their own, and starting them in turn keeps it clear which accepted connection belongs to which cut.

Each session gets a new `RecordingSink`, assigned to `sink_` before the start, because `Config()` reads the fixture's fields at that moment. With one shared sink, a wrong announcement from cut 7 would make the final check fail under all four traces. With separate sinks, only the trace for 7 fails. One side effect of the shared sink disappears: today an announcement from cut 1 that came later than 50 ms could still be caught in a later round. The test's own comment sets the pause as the time allowed for a late announcement, and that allowance stays.

`SessionClosed()` needs a form that takes a link, so I move the wait into a static overload and let the existing one pass `*link_`. Calls without an argument keep their meaning. The `Round` holds a `shared_ptr` to the link, so the link stays valid after `link_` moves on to the next session. The comments on `Config()` and `sink_` have to mention that a test may replace the sink, since that is now a supported way to use the fixture.

In numbers, the present loop sleeps 4 times 50 ms, so 200 ms is fixed, and four separate waits for a close come on top. If each close takes about 50 ms, the total is near 400 ms. Under the new lines the fixed sleep is 50 ms once and the close waits overlap, so the same assumption gives roughly 100 ms plus the short time to start four sessions. A fifth cut would add only its start-up time.

The checks themselves should pin down the same facts as before: for every cut the session closes, and its sink has no announcement. I repeat `SCOPED_TRACE` with `round.cut` in both later loops, because the trace from the first loop ends with its scope. If one session never closes, `WaitFor` still gives up at its limit, the failure names that cut, and the remaining sessions are still checked.

@@ -72,8 +72,8 @@
     listener_.Listen();
   }
 
-  // Reads the fixture's fields when called, so a test has to change recorded_, language_ or
-  // heartbeat_millis_ before it starts the session.
+  // Reads the fixture's fields when called, so a test has to change recorded_, language_,
+  // heartbeat_millis_ or sink_ before it starts the session.
   SessionConfig Config() {
     SessionConfig config;
     config.host = "127.0.0.1";
@@ -106,9 +106,11 @@
     return WaitFor([&] { return sink_->published().has_value(); });
   }
   // The link's socket holds kNoSocket once the session has given up its connection.
-  bool SessionClosed() {
-    return WaitFor([&] { return link_->socket.load() == platform::kNoSocket; });
-  }
+  static bool SessionClosed(const SessionLink& link) {
+    return WaitFor([&] { return link.socket.load() == platform::kNoSocket; });
+  }
+  // The same for the session started last.
+  bool SessionClosed() { return SessionClosed(*link_); }
 
   LoopbackListener listener_;
   std::shared_ptr<SessionLink> link_;
@@ -117,7 +119,7 @@
   int32_t language_ = 1033;
   MachineProfile profile_;
   // Shared with every session a test starts, so a test that loops over several sessions would
-  // still see a verdict from an earlier round.
+  // still see a verdict from an earlier round, unless it puts a new sink here before each start.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
@@ -234,19 +236,36 @@
 
 TEST_F(SessionTest, PeerClosingMidOfferHasNoEffect) {
   heartbeat_millis_ = 50;  // the sender notices the closed peer at its next heartbeat
+  // The sessions end side by side, so that their waits overlap instead of adding up. Each has a
+  // sink of its own, which shows the cut that a wrong announcement belongs to.
+  struct Round {
+    size_t cut;
+    std::shared_ptr<SessionLink> link;
+    std::shared_ptr<RecordingSink> sink;
+  };
+  std::vector<Round> rounds;
   // 1 cuts inside the two-byte type, 2 right after it, 7 and 17 inside the body.
   for (size_t cut : {size_t{1}, size_t{2}, size_t{7}, size_t{17}}) {
     SCOPED_TRACE(cut);
+    sink_ = std::make_shared<RecordingSink>();
     Fd peer = StartAndAcceptHello();
     // Newer than the recorded version, so a complete offer would have announced an update; silence
     // shows that the partial one was discarded.
     auto offer = EncodeVersionOffer({3, 0, 0, 1000});
     testing::WriteAll(peer.get(), offer.data(), cut);
     peer.reset();
-    EXPECT_TRUE(SessionClosed());
-    // Gives a late announcement time to appear before the check that there is none.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(sink_->announced().has_value());
+    rounds.push_back({cut, link_, sink_});
+  }
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.cut);
+    EXPECT_TRUE(SessionClosed(*round.link));
+  }
+  // Gives a late announcement time to appear before the check that there is none. One pause is
+  // enough for all sessions, because it starts after the last of them has closed.
+  std::this_thread::sleep_for(50ms);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.cut);
+    EXPECT_FALSE(round.sink->announced().has_value());
   }
 }
 
